A run against the changing medium leaves no trace of what the medium did. If the updater reads the chosen byte only once, or never reaches over the cut, it meets an unchanged file, and a test built on the change passes without testing anything. When QUOR_CHANGING_LOG names a file, we want a readable record there: that the packet file was opened and with which offsets, each read that reached the byte or the end and what it was given, and the totals at close. Without that variable, runs must behave as they do today.

The medium has two behaviours, and both depend on how the updater happens to read. The byte at `change_at` is inverted only when `reads_of_byte` is already above zero, and the file is cut only when `reads_over_cut` is already above zero. Both counters live in `struct medium`, and nothing outside the stream ever sees them. If the updater reads the byte once, the run looks exactly like a run on a steady file. A test that expects the updater to survive a changing medium then succeeds although nothing changed.

A mistyped offset has the same effect. `setting` passes the text to `strtoll` and takes whatever comes back, so an unusable value becomes 0 without any notice, and a missing variable becomes -1. I do not want to alter that parsing, because existing runs may rest on it. Recording the offsets as they were understood when the file is opened is enough to expose such a mistake.

The record therefore needs three kinds of line. At open it gives both offsets with zero reads. At each read that reaches one of them, it says whether the byte came as stored or inverted, or whether the end was whole or cut, together with the count so far. At close it gives both totals. All of them share one shape, event, offset and reads, so a test script can search for a fixed string. The two offset lines at open and close are written even when an offset is -1, which makes an unset option visible as well.

Writing to standard error by default would be simpler, but tests may well compare what the updater prints. An opt-in file named by `QUOR_CHANGING_LOG` avoids that. The variable is read once, when the packet file is opened, and kept in a static pointer beside `g_medium`. With the variable unset that pointer is NULL and `report` returns at once, so the stream makes no additional library call while reading.

The header comment promises that a run with this library makes the same library calls as one without it, apart from the `fopen` it takes over. That promise rules out a log kept with `fopen` and `fprintf`, which would add stdio calls of their own, and the `fopen` would even come back through this library. I use raw `openat`, `write` and `close` calls instead, as the stream itself does for its own input. The text is built by `snprintf` into a stack buffer, and the comment has to mention that one exception for runs that ask for a log.

Keeping the log open for the whole run would occupy a descriptor and could shift the numbers the updater gets for its own files. Opening and closing it for each line costs a few system calls, which does not matter in a diagnostic run. `O_APPEND` also lets several opens, or several runs, collect in one file, where each opening pair of lines marks the start of a new one. The caller has to remove an old log if it wants a fresh one.

`errno` needs care. The log calls can set it, for example when the log path is not writable, and the updater must not find a value that came from the log. `report` saves it on entry and restores it before returning. A log that cannot be opened loses its lines and leaves the run alone. The close lines are written before the descriptor is closed, so the result and `errno` of that close still reach the caller untouched. The open lines are written only once `fopencookie` has returned a stream, because a failed open should not be recorded as an open.

Take `QUOR_CHANGING_AT` as 100, no end set, and two reads of 4096 bytes from position 0 that both return in full. Today the first read gives the stored byte and the second gives the inverted one, with no record. With the log, the data is the same, and the file holds "byte as stored: offset 100, reads 1" and then "byte inverted: offset 100, reads 2" between the open and close lines. If the updater reads only once, the close line says "closed, byte: offset 100, reads 1", which shows that the inversion never took place.

For the end, take an offset of 8192. A read of 4096 bytes at position 4096 does not reach over it, since 8192 is not below 8192, so it is neither counted nor recorded. A read of 4096 bytes at position 8192 does count: the first gives "end whole" with reads 1, the second gives "end cut" with reads 2 and returns 0 bytes. Splitting the conditions must keep these bounds and the order of counting exactly, because the record is useful only if it reports the decision the stream really made.

A test should pin down those lines for one read and for two, and check that the bytes delivered are identical with and without the log. It should also cover a log path that cannot be opened. One limit remains: the totals appear only when the stream is closed, so a run that is killed first has just the open lines and the lines for the individual reads, which already carry the running count.

@@ -4,9 +4,15 @@
 // comes as stored on the first read that reaches it and inverted on every later one. With
 // QUOR_CHANGING_END, the file is cut at that offset from the second read that reaches over
 // it on: the first such read finds the file whole, the second one and every read after it
-// find it ending there. Every other file opens as usual. The stream reads with raw system calls, so a run
-// with this library makes the same library calls as one without it, apart from the one
-// fopen it takes over.
+// find it ending there. Every other file opens as usual.
+// With QUOR_CHANGING_LOG, what the medium did is appended to the file of that name, one
+// line "<event>: offset <n>, reads <n>" each: both offsets when the packet file is opened
+// (-1: not set), every read that reaches the changing byte or reaches over the end with
+// what it was given, and both totals when the stream is closed. A test can tell from it
+// whether the change took place at all.
+// The stream reads with raw system calls, so a run with this library makes the same library
+// calls as one without it, apart from the one fopen it takes over. The log is written with
+// raw system calls too; only the snprintf that builds each line comes on top.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -33,6 +39,29 @@
 };
 
 static struct medium g_medium;
+static const char* g_log;    // path of the log; NULL: none is kept
+
+// Appends one line to the log, if one is kept. The log is opened and closed for each line,
+// so the updater gets the same descriptor numbers as without it. A log that cannot be
+// opened loses the line and changes nothing else; errno is left as it was.
+static void report(const char* event, int64_t offset, int reads) {
+    if (g_log == NULL) return;
+    int saved = errno;
+    char line[128];
+    int length = snprintf(line, sizeof(line), "%s: offset %lld, reads %d\n", event, (long long)offset, reads);
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (length > 0 && length < (int)sizeof(line)) syscall(SYS_write, fd, line, (size_t)length);
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
+
+// Reports both offsets with the reads counted so far.
+static void report_offsets(const struct medium* m, const char* byte_event, const char* end_event) {
+    report(byte_event, m->change_at, m->reads_of_byte);
+    report(end_event, m->cut_at, m->reads_over_cut);
+}
 
 static int64_t setting(const char* name) {
     const char* text = getenv(name);
@@ -41,9 +70,9 @@
 
 static ssize_t read_medium(void* cookie, char* buffer, size_t size) {
     struct medium* m = cookie;
-    if (m->cut_at >= 0 && m->position <= m->cut_at && m->cut_at < m->position + (int64_t)size &&
-        m->reads_over_cut++ > 0) {
-        m->cut = 1;
+    if (m->cut_at >= 0 && m->position <= m->cut_at && m->cut_at < m->position + (int64_t)size) {
+        if (m->reads_over_cut++ > 0) m->cut = 1;
+        report(m->cut ? "end cut" : "end whole", m->cut_at, m->reads_over_cut);
     }
     if (m->cut) {
         if (m->position >= m->cut_at) return 0;
@@ -51,8 +80,12 @@
     }
     ssize_t got = (ssize_t)syscall(SYS_pread64, m->fd, buffer, size, (off_t)m->position);
     if (got <= 0) return got;
-    if (m->position <= m->change_at && m->change_at < m->position + got && m->reads_of_byte++ > 0) {
-        buffer[m->change_at - m->position] = (char)~buffer[m->change_at - m->position];
+    if (m->position <= m->change_at && m->change_at < m->position + got) {
+        int inverted = m->reads_of_byte++ > 0;
+        if (inverted) {
+            buffer[m->change_at - m->position] = (char)~buffer[m->change_at - m->position];
+        }
+        report(inverted ? "byte inverted" : "byte as stored", m->change_at, m->reads_of_byte);
     }
     m->position += got;
     return got;
@@ -72,6 +105,7 @@
 
 static int close_medium(void* cookie) {
     struct medium* m = cookie;
+    report_offsets(m, "closed, byte", "closed, end");
     return (int)syscall(SYS_close, m->fd);
 }
 
@@ -90,8 +124,11 @@
     g_medium.cut_at = setting("QUOR_CHANGING_END");
     g_medium.reads_over_cut = 0;
     g_medium.cut = 0;
+    g_log = getenv("QUOR_CHANGING_LOG");
     cookie_io_functions_t functions = {read_medium, NULL, seek_medium, close_medium};
-    return fopencookie(&g_medium, mode, functions);
+    FILE* stream = fopencookie(&g_medium, mode, functions);
+    if (stream != NULL) report_offsets(&g_medium, "opened, byte", "opened, end");
+    return stream;
 }
 
 FILE* fopen(const char* path, const char* mode) { return open_changing(path, mode, "fopen"); }
